The checks on the section plane symbols use too few inputs. Placements are compared at one radius, 0.5, and at one rectangle that has the plane's origin inside it. A placement that ignored the radius, or pushed a symbol away from the origin instead of out of the rectangle, could therefore still pass. The label size is also checked at that radius alone. Please cover several radii and a rectangle that lies away from the origin, and pin the facing axis rule, ties included, with answers worked out by hand. Existing checks must stay.

The comparison with numpy builds one `VertexCache` from one array of four corners and fixes `r` at 0.5 for the whole test. Each `View` row supplies only `v` and `u`. The eight rows therefore vary the view direction and the up vector, but every `Placement` call gets the same rectangle and the same radius.

That leaves two arguments of `Placement` nearly untested. If the function used a constant 0.5 in place of its `radius` argument, the results would be the same as today for every row. The label loop has the same weakness, because it also passes that single `r` to `LabelSize`.

The rectangle is a subtler problem. Its corners are (-2, -1), (3, -1), (3, 2) and (-2, 2), so the plane's origin lies inside it. At each of these corners, the signs of the coordinates are also the signs of the outward direction. Code that chose the direction from those signs would look correct here, although it is wrong for a rectangle elsewhere in the plane.

A second rectangle from (4, 1.5) to (10, 3.25) separates the two ideas. Its centre is (7, 2.375), so the way out at corner 0 is towards smaller x and smaller y. Both coordinates of that corner are positive, however, so a push chosen by coordinate sign would go the opposite way. At corner 0 of the present rectangle, (-2, -1), both approaches go towards smaller x and smaller y, and nothing tells them apart.

The natural place for the choice is the `View` row itself. I give `View` a `face` index and a radius `r`, with defaults of 0 and 0.5. The eight existing rows then keep their text and their meaning, and a new row states only what it varies. I prefer this to looping over every combination of view, rectangle and radius, since six chosen rows exercise both arguments and a failure stays easy to read.

The script does not need a different input format. Each line already carries the radius and the twelve corner coordinates, in an order that the comment beside the output says the script relies on. I keep that order and write `view.r` and `corners[view.face]` where `r` and `corners` stand now. The script probably handles each line on its own, since the radius and corners are repeated on every line.

Exactness in float needs care, because the cache stores floats while the script receives doubles, and the tolerance is 1e-9. The present comment justifies this by saying that the corners are small whole numbers. The second rectangle uses 1.5 and 3.25, which are multiples of a quarter and are also exact in both types, so the argument still holds and the comment has to say so. A corner such as 0.1 would introduce an error larger than the tolerance.

Corner order matters as well, because `Placement` takes a corner index. Both rectangles start at the smallest x and y and go counter-clockwise, so index 0 means the same corner in each. A different order would test a convention that nobody has promised. `VertexCache` cannot be copied, but it has a default constructor, so a plain array of two caches filled in a loop is enough.

Failure messages need the new inputs too. The trace prints only `view.v`, and some new rows repeat a direction that an earlier row uses. Without the face and the radius in the trace, a failure for (1, 0, 0) could belong to any of three rows.

For the label, the comment gives h = r / sqrt(2) and w = min(aspect, 2) h. Today this is checked at r = 0.5 with aspects 1.5 and 3. I run the radii 0.0625, 0.5 and 1.25 against the aspects 0.5, 1.5, 2 and 3, which adds a narrow label and the cap itself. With r = 1.25 and an aspect of 3, the formula gives a height of about 0.8839 and a width of about 1.7678, whereas a function that ignored the radius would still return about 0.3536 and 0.7071. The two existing pairs at 0.5 remain among the cases.

I also want two checks that do not depend on the script. The header states the rule for `FacingAxis`: of x and y, the axis more along the view, x only when strictly more, pointing against the view. The view (0.6, -0.6, -0.53) is already a tie, but its expected answer comes from numpy, so a reader does not see it. A small table with literal answers makes the rule readable: (0.5, 0.5, 0.7) gives (0, -1, 0), while (0.5009765625, 0.5, 0.7) gives (-1, 0, 0) because x is then ahead.

All four sign combinations of a tie belong in that table, since a comparison that forgot the absolute value would still get some of them right. I leave out a view straight along z. Neither axis is along the view there, and the header's wording does not settle which sign the answer takes. The numpy comparison already has rows for (0, 0, 1) and (0, 0, -1).

The other direct check is on the offset between a symbol's origin and its corner. The header says the symbol is pushed out by the radius, so three properties should hold: the offset points away from the rectangle's centre, it is unchanged when the whole rectangle is shifted, and it doubles when the radius doubles. I deliberately do not write down the offset's exact vector, because that is the script's job and a second copy of the formula would add little. The shift of (6, 2.5) moves corner 0 from (-2, -1) to (4, 1.5), which puts the origin outside the rectangle.

Together these pin what matters: the script confirms exact positions for more inputs, and the direct checks say in plain terms which property has broken. No existing comparison is removed or loosened. The calls that read the script's output keep their order and their number per view, so the stream should stay in step with the longer table. The opening comment should also mention the hand-worked answers, since numpy is no longer the only reference for the symbols.

@@ -1,5 +1,6 @@
-// The section plane's packets: where the symbols stand (against numpy), what
-// the outline packet does to the stipple, and the drawer's five packets.
+// The section plane's packets: where the symbols stand (against numpy, and
+// against rules worked out by hand), what the outline packet does to the
+// stipple, and the drawer's five packets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,27 +32,100 @@
 using mirova::utils::CColor;
 namespace symbols = SectionPlaneSymbols;
 
+// The rule for the axis, with answers worked out by hand: of the plane's x and y axes the one more
+// along the view, y when the two are level, pointing against the view.
+TEST(SectionPlaneSymbols, TheFacingAxisIsYUnlessXIsMoreAlongTheView) {
+  struct Case {
+    const char* name;
+    CVector3d view, axis;
+  };
+  const Case cases[] = {
+      {"x ahead", {0.5, 0.25, -0.8}, {-1, 0, 0}},
+      {"x ahead, negative", {-0.5, 0.25, -0.8}, {1, 0, 0}},
+      {"y ahead", {0.25, 0.5, -0.8}, {0, -1, 0}},
+      {"y ahead, negative", {0.25, -0.5, -0.8}, {0, 1, 0}},
+      // A tie goes to y whatever the signs are, and only the sign of y decides the direction.
+      {"level", {0.5, 0.5, 0.7}, {0, -1, 0}},
+      {"level, x negative", {-0.5, 0.5, 0.7}, {0, -1, 0}},
+      {"level, y negative", {0.5, -0.5, 0.7}, {0, 1, 0}},
+      {"level, both negative", {-0.5, -0.5, 0.7}, {0, 1, 0}},
+      // 1/1024 more is enough for x.
+      {"x barely ahead", {0.5009765625, 0.5, 0.7}, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CVector3d a = symbols::FacingAxis(c.view);
+    EXPECT_NEAR(a.x, c.axis.x, 1e-12);
+    EXPECT_NEAR(a.y, c.axis.y, 1e-12);
+    EXPECT_NEAR(a.z, c.axis.z, 1e-12);
+  }
+}
+
+// A symbol stands off its corner by a vector that points out of the rectangle, stays the same
+// wherever the rectangle lies in the plane, and grows with the radius.
+TEST(SectionPlaneSymbols, TheOffsetFromACornerFollowsTheRadiusAndNotTheOrigin) {
+  const CPoint3d corners[4] = {{-2, -1, 0}, {3, -1, 0}, {3, 2, 0}, {-2, 2, 0}};
+  const CVector3d a(0, 1, 0);
+  // From corner i to its symbol, with the whole rectangle shifted by (dx, dy).
+  auto offset = [&](int i, double dx, double dy, double radius) {
+    mirova::gl::VertexCache face;
+    face.Init(0, mirova::gl::kTriangleFan, false);
+    for (const CPoint3d& c : corners) face.AddPosition(float(c.x + dx), float(c.y + dy), float(c.z));
+    const CPoint3d o = symbols::Placement(face, i, a, radius).GetOrigin();
+    return CVector3d(o.x - (corners[i].x + dx), o.y - (corners[i].y + dy), o.z - corners[i].z);
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    const CVector3d base = offset(i, 0, 0, 0.5);
+    // The unshifted rectangle has its centre at (0.5, 0.5).
+    EXPECT_GT(base.x * (corners[i].x - 0.5) + base.y * (corners[i].y - 0.5), 0.0);
+    // This shift leaves the plane's origin outside the rectangle.
+    const CVector3d shifted = offset(i, 6, 2.5, 0.5);
+    EXPECT_NEAR(shifted.x, base.x, 1e-9);
+    EXPECT_NEAR(shifted.y, base.y, 1e-9);
+    const CVector3d doubled = offset(i, 0, 0, 1.0);
+    EXPECT_NEAR(doubled.x, 2 * base.x, 1e-9);
+    EXPECT_NEAR(doubled.y, 2 * base.y, 1e-9);
+  }
+}
+
 // Writes one line of input per view, lets a numpy script work out the expected vectors, then walks
 // the views again in the same order and compares. The second half checks the label size against
 // its formula.
 TEST(SectionPlaneSymbols, PlacementsAndFacingMatchNumpy) {
-  mirova::gl::VertexCache face;
-  face.Init(0, mirova::gl::kTriangleFan, false);
-  const CPoint3d corners[4] = {{-2, -1, 0}, {3, -1, 0}, {3, 2, 0}, {-2, 2, 0}};
-  // The cache takes floats while the script gets the doubles. The corners are small whole numbers,
-  // exact in both, so the conversion adds no error to the 1e-9 comparison.
-  for (const CPoint3d& c : corners) face.AddPosition(float(c.x), float(c.y), float(c.z));
-  const double r = 0.5;
+  // Both rectangles list their corners counter-clockwise from the smallest x and y. The plane's
+  // origin lies inside the first, where the way out at a corner also leads away from the origin.
+  // It lies outside the second, where at corner 0 the two ways are opposite.
+  constexpr int kFaceCount = 2;
+  const CPoint3d corners[kFaceCount][4] = {{{-2, -1, 0}, {3, -1, 0}, {3, 2, 0}, {-2, 2, 0}},
+                                           {{4, 1.5, 0}, {10, 1.5, 0}, {10, 3.25, 0}, {4, 3.25, 0}}};
+  mirova::gl::VertexCache faces[kFaceCount];
+  // The cache takes floats while the script gets the doubles. The corners are small multiples of a
+  // quarter, exact in both, so the conversion adds no error to the 1e-9 comparison.
+  for (int f = 0; f < kFaceCount; ++f) {
+    faces[f].Init(0, mirova::gl::kTriangleFan, false);
+    for (const CPoint3d& c : corners[f]) faces[f].AddPosition(float(c.x), float(c.y), float(c.z));
+  }
   // For each view, v goes to FacingAxis, and u goes to FacingRotation together with the axis that
-  // came out.
+  // came out. The symbols stand at the rectangle with index face and have the radius r.
   struct View {
     CVector3d v, u;
-  };
-  // Six views along the coordinate axes and two oblique ones, whose vectors are neither exactly of
-  // unit length nor perpendicular to each other.
+    int face = 0;
+    double r = 0.5;
+  };
+  // First six views along the coordinate axes and two oblique ones, whose vectors are neither
+  // exactly of unit length nor perpendicular to each other, all with the default face and radius.
   const View views[] = {{{1, 0, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}},
                         {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {1, 0, 0}},
-                        {{0.6, -0.6, -0.53}, {0.3, 0.2, 0.93}},           {{-0.2, 0.7, 0.68}, {0.9, -0.1, 0.4}}};
+                        {{0.6, -0.6, -0.53}, {0.3, 0.2, 0.93}},           {{-0.2, 0.7, 0.68}, {0.9, -0.1, 0.4}},
+                        // Some of them again with a larger and a smaller radius.
+                        {{1, 0, 0}, {0, 0, 1}, 0, 1.25},
+                        {{0.6, -0.6, -0.53}, {0.3, 0.2, 0.93}, 0, 0.0625},
+                        // And at the rectangle away from the origin.
+                        {{1, 0, 0}, {0, 0, 1}, 1},
+                        {{0, -1, 0}, {0, 0, 1}, 1},
+                        {{0, 0, -1}, {1, 0, 0}, 1, 1.25},
+                        {{-0.2, 0.7, 0.68}, {0.9, -0.1, 0.4}, 1, 0.0625}};
   std::ostringstream input;
   // Seventeen digits carry a double through text unchanged. The default of six would round the
   // oblique vectors' derived axes and break the 1e-9 comparison.
@@ -65,8 +139,8 @@
     // A line holds 25 numbers: v, u, the radius, four corners and the two axes, that is 3 + 3 + 1
     // + 12 + 6. The script relies on this order.
     input << view.v.x << ' ' << view.v.y << ' ' << view.v.z << ' ' << view.u.x << ' ' << view.u.y << ' ' << view.u.z
-          << ' ' << r;
-    for (const CPoint3d& c : corners) input << ' ' << c.x << ' ' << c.y << ' ' << c.z;
+          << ' ' << view.r;
+    for (const CPoint3d& c : corners[view.face]) input << ' ' << c.x << ' ' << c.y << ' ' << c.z;
     input << ' ' << x.x << ' ' << x.y << ' ' << x.z << ' ' << y.x << ' ' << y.y << ' ' << y.z << '\n';
   }
   const char* source = std::getenv("MIROVA_SOURCE_DIR");
@@ -92,7 +166,8 @@
   };
   auto vectorOf = [](const CUnitVector3d& u) { return CVector3d(u.x, u.y, u.z); };
   for (const View& view : views) {
-    SCOPED_TRACE(::testing::Message() << view.v.x << "," << view.v.y << "," << view.v.z);
+    SCOPED_TRACE(::testing::Message() << view.v.x << "," << view.v.y << "," << view.v.z << " face " << view.face
+                                      << " r " << view.r);
     const CVector3d a = symbols::FacingAxis(view.v);
     expectVector(a, "a");
     const auto facing = symbols::FacingRotation(view.u, a);
@@ -100,7 +175,7 @@
     expectVector(vectorOf(facing.GetYAxis()), "F y");
     expectVector(vectorOf(facing.GetZAxis()), "F z");
     for (int i = 0; i < 4; ++i) {
-      const auto placement = symbols::Placement(face, i, a, r);
+      const auto placement = symbols::Placement(faces[view.face], i, a, view.r);
       const CPoint3d o = placement.GetOrigin();
       expectVector(CVector3d(o.x, o.y, o.z), "P origin");
       // Compared with the axis that was passed in, without reading from the stream, so the
@@ -110,14 +185,18 @@
     }
   }
 
-  // The label: h = r / sqrt(2), w = min(aspect, 2) h.
-  for (const auto& [aspect, widthFactor] : {std::pair{1.5, 1.5}, std::pair{3.0, 2.0}}) {
-    double w = 0, h = 0;
-    symbols::LabelSize(r, aspect, w, h);
-    // With r = 0.5, h is about 0.3536. An aspect of 1.5 gives w of about 0.5303, while an aspect
-    // of 3 is capped at 2 and gives about 0.7071.
-    EXPECT_DOUBLE_EQ(h, r / std::sqrt(2.0));
-    EXPECT_DOUBLE_EQ(w, widthFactor * h);
+  // The label: h = r / sqrt(2), w = min(aspect, 2) h, at each radius used above.
+  for (double r : {0.0625, 0.5, 1.25}) {
+    for (const auto& [aspect, widthFactor] :
+         {std::pair{0.5, 0.5}, std::pair{1.5, 1.5}, std::pair{2.0, 2.0}, std::pair{3.0, 2.0}}) {
+      SCOPED_TRACE(::testing::Message() << "r " << r << " aspect " << aspect);
+      double w = 0, h = 0;
+      symbols::LabelSize(r, aspect, w, h);
+      // With r = 0.5, h is about 0.3536. An aspect of 1.5 gives w of about 0.5303, while an aspect
+      // of 3 is capped at 2 and gives about 0.7071.
+      EXPECT_DOUBLE_EQ(h, r / std::sqrt(2.0));
+      EXPECT_DOUBLE_EQ(w, widthFactor * h);
+    }
   }
 }
 
